On a desktop where the user has turned on Finder's Stacks, `isDesktopArrangementActive` still answers false as long as "Sort By" is none. Finder places the icons by itself there just as it does with a sort order, so callers go on treating saved icon positions as something they can restore, and any move they make works against Finder. The check should also report an arrangement when the desktop's `GroupBy` preference names a grouping. Desktops without Stacks, and desktops with a "Sort By" order, should get the same answer as today.

`isDesktopArrangementActive` exists to tell its callers whether Finder decides where desktop icons go. At present it derives that from one value only: it walks from `DesktopViewSettings` to `IconViewSettings` to `arrangeBy` and answers true when that string is anything but "none". That covers "Sort By" and nothing else.

Stacks is the other way in which Finder takes over the desktop. It gathers items into piles and places them itself, whatever the sort order says. Finder keeps this setting under `GroupBy`, directly inside `DesktopViewSettings` and so one level above `arrangeBy`, with "None" when Stacks is off and a grouping such as "Kind" when it is on. That layout is my knowledge of Finder's preferences rather than something this code states, so it is worth checking against a real preferences file on the macOS versions the app supports.

The consequence shows with an example. Take a file whose `DesktopViewSettings` has `GroupBy` set to "Kind" and an `IconViewSettings` with `arrangeBy` set to "none". Today the function never looks at `GroupBy`, compares "none" with "none" and returns false. With Stacks taken into account, the sort check still says no, the grouping check sees "Kind", and the answer becomes true. If `GroupBy` is "None" in the same file, the answer is false both before and after.

A second example concerns a missing value. If `DesktopViewSettings` holds `GroupBy` "Kind" but has no `IconViewSettings`, the present code gets a null `arrangeBy` and returns false at once. That early return is why I cannot simply append a second test at the end of the function: a missing sort order must no longer end the whole check. Each setting needs its own answer, and the two answers are then combined with a logical or.

Both settings are read the same way: fetch an entry, insist that it is a string node, and take its text with its length. I therefore move that reading into a small helper, `textEntry`, next to `dictionaryEntry`. It returns no value when the entry is missing or has another type. On top of it, `isSorted` and `usesStacks` each take the `DesktopViewSettings` node and state their own rule. Repeating the type check and the `plist_get_string_ptr` call inline for the second key would also work, but it would leave two copies of the null handling to keep in step.

The text comes back as a `std::string_view` into the parsed tree, without a copy. This is safe because the `PlistHandle` called `root` lives until the function returns, and the views are compared and dropped before that. The helper's comment says that the view is valid only as long as the tree, so that nobody later returns one from the function by accident.

The rule for `arrangeBy` must not move. An empty string counts as an arrangement today, because an empty view differs from "none", and `isSorted` keeps that: `textEntry` yields an empty view, not a missing value, for an empty string node. A missing `arrangeBy`, or one that is not a string, still counts as no sort order. The comparison with "none" stays exact, so every value of `arrangeBy` that gives true today gives true afterwards too.

For `GroupBy` I accept both "None" and "none" as off. Finder capitalises this value while `arrangeBy` uses lower case, and confusing the two would be costly in one direction: a desktop that is really free would be reported as arranged, and the restore queue, which asks this function, would probably stop putting icons back without any visible reason. Any other text counts as a grouping, in line with how `arrangeBy` treats unknown values, so a grouping that Finder introduces later is recognised as well. A missing key or a value of another type counts as off, which also suits preferences files written before Stacks existed.

The signature stays as it is, and so do the checks before parsing, so callers need no change. They only get true in a case where they got false before. The function also reads no additional file: both settings come from the tree that is already parsed, which matters because the check runs every few seconds on the main thread. The comment at the declaration speaks only of "Sort By" and should mention Stacks when that header is next touched; until then, a comment at the definition names both settings.

Tests should pin down the combinations rather than one happy path: `GroupBy` "Kind" with `arrangeBy` "none" gives true, `GroupBy` "None" with `arrangeBy` "none" gives false, and `GroupBy` "None" with `arrangeBy` "name" gives true. I would add `GroupBy` "Kind" without any `IconViewSettings`, which must give true, and an integer `GroupBy` beside `arrangeBy` "none", which must give false. An empty `arrangeBy` that still gives true would guard the existing rule.

@@ -116,8 +116,37 @@
         return nullptr;
     return plist_dict_get_item(dictionary, key);
 }
+
+// The text of a dictionary's string entry; none when the entry is missing or of another type. Valid
+// only as long as the tree that holds the dictionary.
+std::optional<std::string_view> textEntry(plist_t dictionary, const char* key) {
+    plist_t entry = dictionaryEntry(dictionary, key);
+    if (!entry || plist_get_node_type(entry) != PLIST_STRING)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(entry, &length);
+    return std::string_view(text ? text : "", text ? length : 0);
+}
+
+// "Sort By", from DesktopViewSettings → IconViewSettings → arrangeBy.
+bool isSorted(plist_t desktop) {
+    auto arrangeBy = textEntry(dictionaryEntry(desktop, "IconViewSettings"), "arrangeBy");
+    // Anything but "none", an empty text included, is an arrangement.
+    return arrangeBy && *arrangeBy != "none";
+}
+
+// "Use Stacks", from DesktopViewSettings → GroupBy. Finder leaves the key out until Stacks has been
+// used.
+bool usesStacks(plist_t desktop) {
+    auto groupBy = textEntry(desktop, "GroupBy");
+    // Finder capitalises this "None", unlike the one of arrangeBy. Either spelling means no stacks:
+    // a free desktop taken for an arranged one would never get its icons back in place.
+    return groupBy && *groupBy != "None" && *groupBy != "none";
+}
 } // namespace
 
+// Finder places the icons by itself in two cases, each with a setting of its own: the desktop is
+// sorted ("Sort By"), or its items are gathered into stacks ("Use Stacks"). Either one is enough.
 bool isDesktopArrangementActive(const platform::Platform& platform) {
     // A regular file of bounded size only: this runs every few seconds on the main thread, and
     // whatever sits at the path must neither block it nor fill memory.
@@ -131,16 +160,9 @@
     plist_t parsed = nullptr;
     plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &parsed);
     PlistHandle root(parsed);
-    // DesktopViewSettings → IconViewSettings → arrangeBy, each of its type.
+    // Both settings lie under DesktopViewSettings; one that is missing or of another type is off.
     plist_t desktop = dictionaryEntry(root.get(), "DesktopViewSettings");
-    plist_t iconView = dictionaryEntry(desktop, "IconViewSettings");
-    plist_t arrangeBy = dictionaryEntry(iconView, "arrangeBy");
-    if (!arrangeBy || plist_get_node_type(arrangeBy) != PLIST_STRING)
-        return false;
-    std::uint64_t length = 0;
-    const char* text = plist_get_string_ptr(arrangeBy, &length);
-    // Anything but "none", an empty text included, is an arrangement.
-    return std::string_view(text ? text : "", text ? length : 0) != "none";
+    return isSorted(desktop) || usesStacks(desktop);
 }
 
 } // namespace corvane::DSStoreService
